The file-write benchmark can report a throughput for records that never reached the disk. When the rotating file refuses a write, for example because the temporary directory is full, the loop carries on and the lost record still counts as a processed item. Failed writes may also cost less than real ones, so the published rate can look better than the truth. A run that loses records should be reported as an error that says how many were lost and why, instead of as a rate. A later run that loses nothing should still report its rate normally.

`BM_FileWrite` calls `log.Infow` once per iteration and then passes `state.iterations()` to `SetItemsProcessed`. That figure counts logging calls, not records written. The two are equal only as long as every write succeeds, and nothing in the function checks that they are.

The failure is known one layer down and then goes no further. `RotatorSink::Write` returns whatever `r->Write(line)` returns, so the `kit::Error` reaches the output core. `Infow`, however, returns `void`, so the benchmark cannot learn of the error from the call it makes. The logger probably drops the error as well, though what it does there doesn't matter to the fix: the benchmark has no return value to look at either way.

This matters because of how the rotator behaves on failure. A failed write or rotation loses that one record and leaves no file open, and the next write starts over by opening a file. On a full disk the benchmark would therefore time an open and a failing write over and over, or just a failing open, and present that as the cost of logging to a file. Setup failures are already treated strictly, since `kit::Fatal` stops the program when the rotator cannot be made. But making a rotator opens no file, so even an unusable directory can first show itself inside the timed loop.

The sink is the right place to notice the loss, because it is the last code in this file that holds the error. I want it to count failed writes and keep the latest error, while still returning the error as it does today. The benchmark then has to reach the sink as well as the logger. So `RotatorSink` moves out of the lambda to namespace scope, and `FileLogger` returns a small struct holding both the shared sink and the logger.

I considered calling `kit::Fatal` from the sink on the first failed write. It would be shorter, but it aborts the whole process and throws away the results of the benchmarks that have nothing to do with files. `SkipWithError` is the library's own way to mark one run as failed with a message, and it may be called after the loop. Subtracting the lost records from the item count is the other option, and I reject it: the elapsed time would still include the failed attempts, so the rate would still be wrong.

The bookkeeping must not disturb what is being measured. Inside the timed loop the mutex in the sink is taken only when `r_->Write` has returned an error, so a successful write pays for one extra test of the returned value and nothing more. A counter updated on every record would add contention between the 16 threads, which is exactly the kind of cost this benchmark is meant to reveal rather than add to. Since the lock is rare, a plain `int64_t` guarded by it is enough, and the count and the error text need no atomics.

The sink lives for the whole process and serves both the 1-thread and the 16-thread variant, as well as the trial runs the library makes while it chooses an iteration count. A bare total would therefore blame a later, healthy run for earlier losses. Each thread reads `lost()` before the loop and looks only at the difference afterwards. Keeping the last error rather than the first fits this: when the difference is positive, the latest failure must belong to the current run.

Threads are the subtle part. The library makes all threads of a run wait for each other at the start of the loop and again at its end. The reading before the loop is thus taken before any thread of that run has logged, and the reading after it comes once they have all finished. Every thread computes the same run-wide number, so it does not matter that several of them call `SkipWithError` or whose message the library keeps.

Take 16 threads with 1000 iterations each, where three writes fail. Today the threads report 16000 items between them and the output shows a rate for all of them. With the check in place, `lost_before` is 0 and `lost()` is 3 afterwards, so the run is reported with a message beginning "lost 3 records, last error: " followed by the rotator's text. If another run follows without failures, `lost_before` is 3, the difference is 0, and the rate appears as it does now.

Destruction order needs a look, since the directory must outlive the open file. The static `log` now owns a second reference to the sink besides the one held by the logger's core. Both go away when that static is destroyed, and the directory's construction still finishes earlier, so it is still removed afterwards. The existing comment about this remains true.

No unit test fits naturally here, but the behaviour can be checked by hand by pointing the temporary directory at a very small file system: the run should end in an error with a count, and the benchmarks without file I/O should be unaffected. On a healthy disk the output should keep its present form. I'm also including the standard headers for the integer, smart pointer, mutex, string view and move facilities that this code names directly, and the overview comment should say that a lossy run is reported as an error.

@@ -2,7 +2,12 @@
 // threads writing records to one rotating file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "basis/file/rotator.h"
 #include "basis/logp/logp.h"
@@ -15,7 +20,8 @@
 // Times logging calls on two kinds of logger, both with their core at info level. The debug
 // benchmarks and the formatted info one each build a logger over a sink that discards its input,
 // so no file I/O enters their figures. The file benchmark instead sends structured records from
-// its threads through one shared logger into a rotating file.
+// its threads through one shared logger into a rotating file; a run in which a record fails to
+// reach that file is reported as an error, not as a rate.
 class NullSink final : public logp::WriteSyncer {
  public:
   kit::Error Write(std::string_view) override { return {}; }
@@ -60,12 +66,54 @@
 }
 BENCHMARK(BM_InfofToNullSink);
 
+// Passes records on to a rotating file and counts those it fails to write. The logging calls
+// return nothing, so the benchmark learns of lost records here.
+class RotatorSink final : public logp::WriteSyncer {
+ public:
+  explicit RotatorSink(std::unique_ptr<basisfile::Rotator> r) : r_(std::move(r)) {}
+
+  kit::Error Write(std::string_view line) override {
+    kit::Error err = r_->Write(line);
+    // Only a failure takes the lock, so that counting adds no contention to the timed writes.
+    if (err) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++lost_;
+      last_error_ = err;
+    }
+    return err;
+  }
+  kit::Error Sync() override { return r_->Sync(); }
+
+  // Records lost since the sink was made.
+  int64_t lost() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lost_;
+  }
+  // The text of the latest failure; empty when there was none.
+  std::string last_error() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_error_.Message();
+  }
+
+ private:
+  std::unique_ptr<basisfile::Rotator> r_;
+  mutable std::mutex mu_;
+  int64_t lost_ = 0;       // guarded by mu_
+  kit::Error last_error_;  // guarded by mu_
+};
+
+// A logger and the sink its records go to.
+struct FileLog {
+  std::shared_ptr<RotatorSink> sink;
+  logp::Logger log;
+};
+
 // One logger over one rotating file in a temporary directory, shared by all
 // benchmark threads; files are capped so that long runs stay small on disk.
-const logp::Logger& FileLogger() {
+const FileLog& FileLogger() {
   // Initialization of a function-local static runs once even when 16 threads arrive together; the
   // others wait for it.
-  static const logp::Logger log = [] {
+  static const FileLog log = [] {
     // Being static, the directory outlives this lambda. Its construction finishes before that of
     // the logger, so it is destroyed after it.
     static const testsupport::TempDir dir("logp-bench");
@@ -73,24 +121,29 @@
         dir / "tessera", osenv::Default(),
         {basisfile::MaxSizeBytes(64 << 20), basisfile::MaxBackups(1), basisfile::Permissions(0644)});
     if (!rotator) kit::Fatal("open the benchmark's log file fail: " + rotator.error().Message());
-    struct RotatorSink final : logp::WriteSyncer {
-      explicit RotatorSink(std::unique_ptr<basisfile::Rotator> r) : r(std::move(r)) {}
-      kit::Error Write(std::string_view line) override { return r->Write(line); }
-      kit::Error Sync() override { return r->Sync(); }
-      std::unique_ptr<basisfile::Rotator> r;
-    };
     auto sink = std::make_shared<RotatorSink>(std::move(*rotator));
-    return logp::NewLoggerOver(logp::NewOutputCore(sink, logp::RecordLevel::kInfo)).Named("bench");
+    return FileLog{sink, logp::NewLoggerOver(logp::NewOutputCore(sink, logp::RecordLevel::kInfo)).Named("bench")};
   }();
   return log;
 }
 
 void BM_FileWrite(benchmark::State& state) {
-  const logp::Logger& log = FileLogger();
+  const FileLog& file = FileLogger();
+  const logp::Logger& log = file.log;
+  // The sink serves every run, so only the losses from here on belong to this one.
+  const int64_t lost_before = file.sink->lost();
   int64_t i = 0;
   for (auto _ : state) {
     log.Infow("harvester read lines", "thread", state.thread_index(), "seq", i);
     ++i;
+  }
+  // The threads leave the loop together, so each of them sees the losses of the whole run.
+  const int64_t lost = file.sink->lost() - lost_before;
+  if (lost > 0) {
+    const std::string message =
+        "lost " + std::to_string(lost) + " records, last error: " + file.sink->last_error();
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Each thread reports its own iterations and the library sums them; with UseRealTime the rate is
   // records per wall-clock second over all threads.
